A folder that the user may read but not search appears empty through the find calls: each entry, even "." and "..", is silently dropped because its metadata is refused. The names are known, so they should be listed. Such entries should carry their name and whether they are a folder, as far as the file system tells, with zero times and sizes. Links whose target cannot be reached, because of permissions or a link loop, also vanish today. They should be shown as the link itself, as dangling links already are. Entries that have really gone should stay left out.

The listing treats two different situations as one. StatEntry is described as returning false when an entry has vanished, but it also returns false whenever the first statx fails with anything other than ENOENT. NextEntry then takes any false as "vanished since the folder was read" and moves on to the next entry. NextDot does the same for the dot entries: any failing statx leads to continue.

The clearest case is a folder with read permission but no search permission. Reading such a folder yields its names, while looking up any name inside it fails with EACCES, and that includes "." and "..". Suppose the folder has mode 0444, the caller is an ordinary user, and it holds a file plan.dwg and a subfolder old. With the pattern "*", NextDot passes over both dot entries, and NextEntry passes over plan.dwg and old. FindFirstFileW is documented to report ERROR_FILE_NOT_FOUND when nothing matches, so the user is told that the folder is empty. The folder tree and the document opener both walk folders with these calls, so they probably show nothing there either.

Links have a milder form of the same problem. If the target of a link lies behind a folder that the caller cannot search, the first statx gives EACCES. If the link points at itself, it gives ELOOP. Both values differ from ENOENT, so StatEntry gives up before the AT_SYMLINK_NOFOLLOW call, although that call would succeed. A link whose target has been deleted is listed, while a link whose target is merely out of reach is not, which makes little sense to anyone looking at the folder.

For links, the simplest solution is to drop the errno test and always make the second call. An ordinary entry that cannot be read just fails twice, which costs one more system call on a path that is already a failure. The second call also leaves the errno that matters, because it describes the entry itself and not its target. ENOENT there means that the name is gone, and EACCES means that the caller is not allowed to look. One of the other callers of StatEntry is probably the search for a single name, which would then find such links too. That agrees with the listing, so I want it.

When errno is EACCES after both attempts, I fall back on what readdir has already delivered, namely the name and d_type. I accept only EACCES. Other errors, such as ESTALE on a network mount, may well mean that the entry no longer exists, so they keep being skipped. Failing the whole listing with an access error would be the alternative, but the folder itself has been read successfully, and one refused entry, such as another user's private mount point, should not hide its neighbours.

I considered building an empty statx structure and passing it to FillFindData. That would give wrong times: zero seconds is 1970, which a caller would show as a real date. A FILETIME of zero is the usual Win32 sign for a time that is not available. A separate FillWithoutMetadata that clears the whole WIN32_FIND_DATAW first gives zero times and sizes without adding conditions to the normal path. Both functions need the same truncation and termination of cFileName, so that part moves into a small SetNames.

The attributes still come from AttributesFromMetadata, so the rules for names and volumes remain in one place. I pass the file type without permission bits, with the caller as owner. The result is probably the read-only attribute for an ordinary user, which is reasonable, since a file that cannot be looked up cannot be opened for writing either. The stored bits are given as 0, because reading them needs the same access to the entry that has just been refused.

Some file systems leave d_type as DT_UNKNOWN. Nothing else can tell a file from a folder there, so I treat such an entry as a regular file. The dot entries need no d_type, as they are always folders, and NextDot can pass S_IFDIR directly. Its comment about entries that cannot be read also has to change, because a refused dot entry is now reported.

With the new code, the folder from the example gives ".", "..", plan.dwg and old, the last two in the order readdir returns them. The entry old is passed on as S_IFDIR and plan.dwg as S_IFREG, and all four have zero times and sizes. A link that points at itself is listed with the link's own times.

A test should list a folder of mode 0444 and check the names, the folder attribute on the subfolder and the zero times. It has to be skipped for root, whom permission bits do not stop. A second test should pin down that a self-referencing link is listed, which works for any user. An entry that is deleted between the reading of the folder and the lookup still ends in ENOENT and is left out, though that race is hard to provoke in a test.

@@ -64,6 +64,15 @@
 
 bool EarlierThan(const statx_timestamp& a, const statx_timestamp& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+void SetNames(std::u16string_view name, WIN32_FIND_DATAW* data) {
+    // Leaves room for the terminator. NextEntry has already dropped names this long, so the cut
+    // can only apply to a plain-name search.
+    std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+    std::copy_n(name.begin(), length, data->cFileName);
+    data->cFileName[length] = u'\0';
+    data->cAlternateFileName[0] = u'\0';
 }
 
 void FillFindData(const FindSearch& search, const struct statx& st, std::u16string_view name,
@@ -84,40 +93,59 @@
     data->nFileSizeLow = static_cast<DWORD>(size);
     data->dwReserved0 = 0;
     data->dwReserved1 = 0;
-    // Leaves room for the terminator. NextEntry has already dropped names this long, so the cut
-    // can only apply to a plain-name search.
-    std::size_t length = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-    std::copy_n(name.begin(), length, data->cFileName);
-    data->cFileName[length] = u'\0';
-    data->cAlternateFileName[0] = u'\0';
+    SetNames(name, data);
 }
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
-// Reads the entry name at dir_fd; false when it has vanished.
+// Reads the entry name at dir_fd; false with errno when the entry itself cannot be read: ENOENT
+// when it has vanished, EACCES when the caller may not look it up.
 bool StatEntry(int dir_fd, const char* name, struct statx& st) {
     // Links are followed first, so a link shows the size and times of its target.
     if (statx(dir_fd, name, 0, kStatxMask, &st) == 0)
         return true;
-    if (errno != ENOENT)
-        return false;
-    // A link whose target is gone is listed as itself.
+    // A link whose target is gone or out of reach is listed as itself.
     return statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, kStatxMask, &st) == 0;
+}
+
+// The file type bits for a d_type value. Some file systems leave the type out; their entries are
+// taken for regular files.
+mode_t ModeFromEntryType(unsigned char type) {
+    if (type == DT_UNKNOWN)
+        return S_IFREG;
+    return static_cast<mode_t>(DTTOIF(type));
+}
+
+// Fills in an entry that the folder lists but whose metadata the caller may not read, so that
+// only its name and type are known.
+void FillWithoutMetadata(const FindSearch& search, mode_t type, std::u16string_view name,
+                         std::string_view host_name, WIN32_FIND_DATAW* data) {
+    // Zero times mean "not available" to Win32 callers; 1970 would look like a real date.
+    *data = {};
+    // The type carries no permission bits, so the owner given here grants nothing. The stored
+    // bits are out of reach as well and count as 0.
+    data->dwFileAttributes = fs::detail::AttributesFromMetadata(
+        search.caller, type, search.caller.uid, search.caller.gid, host_name, 0,
+        search.read_only_volume);
+    SetNames(name, data);
 }
 
 bool NextDot(FindSearch& search, WIN32_FIND_DATAW* data) {
     while (search.dots_pending > 0) {
         const char* host_name = search.dots_pending == 2 ? "." : "..";
         std::u16string_view name = search.dots_pending == 2 ? u"." : u"..";
-        // Counted down before the tests, so a dot entry that does not match or cannot be read is
+        // Counted down before the tests, so a dot entry that does not match or has vanished is
         // passed over instead of being tried again.
         --search.dots_pending;
         if (!search.pattern->Matches(name))
             continue;
         struct statx st;
-        if (statx(search.dir_fd, host_name, 0, kStatxMask, &st) != 0)
-            continue;
-        FillFindData(search, st, name, host_name, 0, data);
+        if (statx(search.dir_fd, host_name, 0, kStatxMask, &st) == 0)
+            FillFindData(search, st, name, host_name, 0, data);
+        else if (errno == EACCES)
+            FillWithoutMetadata(search, S_IFDIR, name, host_name, data);
+        else
+            continue;
         return true;
     }
     return false;
@@ -154,8 +182,14 @@
         if (search.name.size() >= MAX_PATH || !search.pattern->Matches(search.name))
             continue;
         struct statx st;
-        if (!StatEntry(search.dir_fd, host_name, st))
-            continue;  // vanished since the folder was read
+        if (!StatEntry(search.dir_fd, host_name, st)) {
+            if (errno != EACCES)
+                continue;  // vanished since the folder was read, or damaged
+            // A folder with read but no search permission gives its names and nothing more.
+            FillWithoutMetadata(search, ModeFromEntryType(entry->d_type), search.name, host_name,
+                                data);
+            return true;
+        }
         DWORD stored = 0;
         if (search.read_marks) {
             // The same buffer serves every entry: "/a/x" is cut back to "/a/" and becomes "/a/y".
